The SaveWouldChange tests promise that asking leaves what a save writes untouched. Where a change is expected, though, an answer that altered the pending edit would still pass. These tests should catch that, also for edits made with the layout off, because callers ask right before saving.

The parameterized test runs the edit, asks SaveWouldChange twice, and only then takes SaveBytes. Both the bytes and the saved file therefore come from a document that has already been asked. When c.changes is false, this is enough, because the bytes must equal c.file. When c.changes is true, the test requires only that the bytes differ from c.file and that Save writes those same bytes, so damage done by the question itself goes unseen.

Take the case "another value", with the file "[s]\nk=v\n" and an edit that sets k to w. If asking somehow turned the pending value into x, both answers could still be true, SaveBytes would give "[s]\nk=x\n", which differs from the file, and Save would write the same text. Every present check passes. What is missing is the result of a document that was never asked, which here is "[s]\nk=w\n".

I copy doc_ right after the edit and before the first question, then compare the copy's SaveBytes with the bytes of the asked document. Halvet is copyable, and SaveBytes does not touch the file, so the copy cannot disturb the later Save. Calling SaveBytes on doc_ itself before asking would be simpler, but it merges the model into the lines, so the question would no longer meet a freshly edited document. Writing out the expected bytes for each case would also work, but it would turn this table into a test of the save format.

SaveWouldChange merges as Save does, so a rebuild with pending edits is where repeated questions are most likely to do harm. The only case with the layout off makes no edit, so I want a new key and a deleted key there as well, each with ;c standing between a=1 and b=2. Both expect true, since a key line appears or disappears as well as the comment moving. The comment saying that only the fourth case turns the layout off has to change with them.

@@ -35,6 +35,8 @@
     Load(c.file);
     doc_.KeepLayout(c.keepLayout);
     c.edit(doc_);
+    // Never asked, so it still gives the bytes that a save writes without the question.
+    Halvet unasked = doc_;
     EXPECT_EQ(doc_.SaveWouldChange(), c.changes);
     // Catches an answer that alters the state it is worked out from.
     EXPECT_EQ(doc_.SaveWouldChange(), c.changes) << "asked twice";
@@ -42,6 +44,9 @@
     // the file can then be compared with them.
     const std::string bytes = doc_.SaveBytes();
     EXPECT_EQ(bytes != c.file, c.changes) << bytes;
+    // Where a change is expected, only this catches a question that spoils the pending edit: the
+    // bytes would differ from the file all the same.
+    EXPECT_EQ(bytes, unasked.SaveBytes()) << "asking altered what a save writes";
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), bytes);
 }
@@ -50,9 +55,9 @@
 // mark and the bracket. Two bytes of byte-order mark and ten characters of two bytes make 22.
 const std::string kUtf16LeFile("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22);
 
-// Only the fourth case turns the layout off: the rebuild gathers the key lines, so ;c moves below
-// b=2 and the bytes differ without an edit. Setting the same value on an endless last line expects
-// false, so it must not add the line end.
+// The cases that name the rebuild turn the layout off: it gathers the key lines, so ;c moves below
+// b=2 and the bytes differ even without an edit. Setting the same value on an endless last line
+// expects false, so it must not add the line end.
 INSTANTIATE_TEST_SUITE_P(
     Edits, WouldChange,
     ::testing::Values(
@@ -62,6 +67,10 @@
                         false},
         WouldChangeCase{"no edit, but the rebuild moves a comment", "[s]\na=1\n;c\nb=2\n", false,
                         NoEdit, true},
+        WouldChangeCase{"a new key, the rebuild moves a comment", "[s]\na=1\n;c\nb=2\n", false,
+                        [](Halvet& d) { d.SetValue("s", "j", "v"); }, true},
+        WouldChangeCase{"a key deleted, the rebuild moves a comment", "[s]\na=1\n;c\nb=2\nj=w\n",
+                        false, [](Halvet& d) { d.Delete("s", "j"); }, true},
         WouldChangeCase{"the value it has", "[s]\nk=v\n", true,
                         [](Halvet& d) { d.SetValue("s", "k", "v"); }, false},
         WouldChangeCase{"the value it has, an endless last line", "[s]\nk=v", true,
